CaptureDesign and ApplyDesign each spell out the same long run of fields: the main record, the uniform loads, the fire inputs, and the permanent, temporary and partition loads. A field left out of one function, or paired there with the wrong accessor, still compiles, and the value is then lost or misplaced on save or on open. State the pairing of each of these fields with its accessor in one place that serves both directions, and have a number field paired with an accessor of another type rejected at compile time. Saved files and opened designs must stay exactly as they are.

CaptureDesign and ApplyDesign are two halves of one mapping, but the mapping is written twice. For the main record, CaptureDesign has 28 assignments of the form `r.SlabDepth = deck::SlabDepth()`, and ApplyDesign has the matching 28 setter calls of the form `deck::SlabDepth(r.SlabDepth)`. The seven uniform loads and factors, the seven fire inputs, and Permanent, Temporary and Partitions follow the same pattern. That makes 45 fields whose pairing with an accessor is stated twice, and nothing ties the two statements together.

The cost appears when someone touches one list and not the other. If the line for SuperLoadSpanOver went missing from ApplyDesign, everything would still build. A design saved with 350 would store 350 and then open with whatever the reset design holds for that limit. If the line went missing from CaptureDesign instead, the file would hold 0, because that is the record's default member value.

Crossed names are just as quiet. ConstructionStageSpanOver, SuperLoadSpanOver and TotalLoadSpanOver are all `float`, sit on adjacent lines and look alike. Different types give no protection either: assigning the `int16_t` result of `deck::SlabDepth()` to the `float` field ScreedDepth is an implicit conversion that compiles. In engineering inputs, a wrong number that looks plausible is worse than a build failure.

So I want each of these pairings written once and run in either direction. The file layout already works this way: DescribeDesignFile is a template over a const or non-const record, and the reader, the writer and the checks all follow it. I use the same shape here, with function templates that take a `Record &` and a callable, and that name each field together with its accessor.

The accessors make this neat, because each name is an overload set of one getter and one setter. If the callable's parameter is `T (*get)()`, only the getter can match. If it is `void (*set)(T)`, only the setter can match. One expression, `copy(r.SlabDepth, deck::SlabDepth)`, therefore serves both directions, and the type of the callable decides which overload is taken. `FromModel` accepts the getter and `IntoModel` accepts the setter.

This also gives the stricter type check. `T` is deduced both from the field and from the accessor, so the two must agree exactly. Pairing ScreedDepth with `deck::SlabDepth` deduces `float` from one argument and `int16_t` from the other, and the call does not compile. The check cannot tell two `float` fields apart, so a crossed pair of the same type is still possible and remains a matter for tests.

Text fields need their own overload in each direction, because the record holds `vx::FixedString<N>` while the accessors deal in `std::string`. The `FromModel` overload deduces `N` from the field and calls `Text<N>`, so the widths no longer have to be repeated as `Text<9>` or `Text<4>` at the call. The `IntoModel` overload passes `field.str()`, exactly as the setter calls do today. The general overload drops out for these fields, since `T` would have to be both a fixed string and a `std::string` type.

I considered a macro that expands a name into a getter or a setter call. It would be shorter, but it would leave the implicit number conversions in place, and it would hide the calls from anyone searching the code. Giving the callable the getter and the setter as two separate arguments would also work, but it repeats the name on every line and brings back a small chance of mismatching them. A runtime table of pointers would need type erasure over `float`, `int16_t` and several text widths for no gain.

Not every field belongs in such a list. Finishes, Services and Ceilings go out through `MakeUpText` and come back through `MakeUpValue` with a narrowing to `float`, so their two directions really are different rules. I keep those written out where they stand. Permanent, Temporary and Partitions, which follow them directly, are plain `float` copies and can be shared. I use four lists rather than one so that each runs at its place in the file order, between the fields that need special handling.

The profile name is the one entry in the main record that needs more than a copy when a design is opened. Today ApplyDesign sets the stored name, immediately replaces it with the result of `MatchProfile`, and goes on with the gauge. With the shared list, the stored name is set in its place, the rest of the main record follows, and the matched name is set straight afterwards. The data model is documented to store any value unchanged, so no setter in between should react to the profile, and the final name is the same.

Take a design with a slab depth of 150, a gauge of "0.9" and a profile stored as "AB12x", opened against a list whose only profile is "AB12" padded to nine characters. At present, CaptureDesign stores 150 and the four characters "0.9 ". ApplyDesign then sets 150 and "0.9 ", and the profile ends as the padded "AB12", because the first four characters agree. With the shared lists, the record gets 150 through the number overload and "0.9 " through `Text<4>`. Opening sets the same two values, and the profile again ends as the padded "AB12".

For callers, nothing changes in signature or result. The main class still writes the record that CaptureDesign returns, and the sample designs still pass an empty ProfileCollection to ApplyDesign. The record type and the encoding are not involved, so existing design files read as before. The pointers passed to the callables are known at compile time, so I expect no meaningful cost from the extra call.

The comments need care too. The remark about text widths moves to the `FromModel` text overload, since that is where the fitting happens. The remark about the matched name has to say that the stored name was set by the shared list, because it is no longer set on the line above. The overview at the top of the file should mention the lists, so that someone adding a field looks there first.

A round trip that captures, applies and captures again pins the encoded bytes, and the fuzz target already makes a comparison of that kind. That check has one blind spot that matters more with a shared list: a crossed pair would now be crossed in both directions, so the round trip would come back clean. A useful test therefore gives every accessor in the four lists a distinct value, captures, and checks each record field by name. It should then apply that record to a reset design and read each accessor back. A separate case should keep the profile match covered, with a stored name that shares only its first four characters with a listed one.

@@ -2,7 +2,9 @@
  * Moves a design between the data model and a DesignFileRecord. CaptureDesign reads every input
  * from the deck, loads, PaIn, fire and UDL accessors and modVxw into the record's fields.
  * ApplyDesign writes a record back through the same accessors in file order and then settles
- * derived state. UnheldDeck checks whether the loaded profile data can design the record's profile
+ * derived state. The main record, the uniform loads, the fire inputs and the super load make-up are
+ * each listed once, in the Copy functions, and both directions run the same lists.
+ * UnheldDeck checks whether the loaded profile data can design the record's profile
  * and gauge. The Load and Orientation helpers map the data model's slot numbers, which start at 1,
  * onto the record's arrays, which start at 0.
  */
@@ -48,6 +50,87 @@
 }
 const LoadOrientationRecord &Orientation(const DesignFileRecord &r, int16_t n) {
     return r.Orientations[static_cast<std::size_t>(n - 1)];
+}
+
+// The two directions a field is copied in. An accessor's name covers its getter and its setter:
+// FromModel takes the getter and IntoModel the setter. A number is copied only at the exact type of
+// its field, so a number field paired with an accessor of another type does not compile.
+struct FromModel {
+    template <class T> void operator()(T &field, T (*get)()) const { field = get(); }
+    // Text is fitted to the width the record declares for the field, for example 9 for Profile
+    // and 4 for Gauge.
+    template <std::size_t N>
+    void operator()(vx::FixedString<N> &field, std::string (*get)()) const {
+        field = Text<N>(get());
+    }
+};
+struct IntoModel {
+    template <class T> void operator()(const T &field, void (*set)(T)) const { set(field); }
+    // The setter is given all N characters, trailing blanks included.
+    template <std::size_t N>
+    void operator()(const vx::FixedString<N> &field, void (*set)(const std::string &)) const {
+        set(field.str());
+    }
+};
+
+// Each list names its fields once, in file order, with the accessor each belongs to. Record is
+// DesignFileRecord, const or not. A field that is written and read back by different rules does
+// not belong in a list: CaptureDesign and ApplyDesign spell it out.
+template <class Record, class Copy> void CopyDeckFields(Record &r, const Copy &copy) {
+    copy(r.FireRating, deck::qs_fire_rate);
+    copy(r.SlabDepth, deck::SlabDepth);
+    copy(r.MaxSlabDepth, deck::MaxSlabDepth);
+    copy(r.ScreedDepth, deck::ScreedDepth);
+    copy(r.Span, deck::qs_inp_span);
+    copy(r.SlabWidth, deck::SlabWidth);
+    copy(r.UnequalSpans, deck::UnequalSpans);
+    copy(r.Profile, deck::qs_profile);
+    copy(r.Gauge, deck::Gauge);
+    copy(r.NumberOfSpans, deck::NumberOfSpans);
+    copy(r.NumberOfProps, deck::NumberOfProps);
+    copy(r.EndAnchorsPerMetre, deck::EndAnchorsPerMetre);
+    copy(r.AnalysisAndDesign, deck::AnalysisAndDesign);
+    copy(r.CompositeDesign, deck::CompositeDesign);
+    copy(r.ConstructionStageSpanOver, deck::ConstructionStageSpanOver);
+    copy(r.SuperLoadSpanOver, deck::SuperLoadSpanOver);
+    copy(r.TotalLoadSpanOver, deck::TotalLoadSpanOver);
+    copy(r.ConcreteGradeIndex, deck::ConcreteGradeIndex);
+    copy(r.ConcreteGrade, deck::ConcreteGrade);
+    copy(r.DryDensity, deck::qs_wc_dry);
+    copy(r.WetDensity, deck::qs_wc_wet);
+    copy(r.ConcreteType, deck::ConcreteType);
+    copy(r.EndAnchorStrength, deck::EndAnchorStrength);
+    copy(r.EndAnchorHeight, deck::EndAnchorHeight);
+    copy(r.ConstructionStageMaxDeflection, deck::ConstructionStageMaxDeflection);
+    copy(r.SuperLoadMaxDeflection, deck::SuperLoadMaxDeflection);
+    copy(r.ModularRatio, deck::ModularRatio);
+    copy(r.ProfileType, deck::ProfileType);
+}
+
+template <class Record, class Copy> void CopyUniformLoads(Record &r, const Copy &copy) {
+    copy(r.DeadLoad, loads::DeadLoad);
+    copy(r.SuperLoad, loads::SuperLoad);
+    copy(r.ConstructionLoad, loads::ConstructionLoad);
+    copy(r.DeadLoadFactor, loads::DeadLoadFactor);
+    copy(r.SuperLoadFactor, loads::SuperLoadFactor);
+    copy(r.ConstructionLoadFactor, loads::ConstructionLoadFactor);
+    copy(r.FireLoadFactor, loads::FireLoadFactor);
+}
+
+template <class Record, class Copy> void CopyFireInputs(Record &r, const Copy &copy) {
+    copy(r.SpanLocation, fire::SpanLocation);
+    copy(r.Mesh, fire::Mesh);
+    copy(r.BarsPerTrough, fire::BarsPerTrough);
+    copy(r.BarCentres, fire::BarCentres);
+    copy(r.BarHeight, fire::BarHeight);
+    copy(r.BarDiameter, fire::BarDiameter);
+    copy(r.BarYield, fire::BarYield);
+}
+
+template <class Record, class Copy> void CopySuperLoadMakeUp(Record &r, const Copy &copy) {
+    copy(r.Permanent, UDL::Permanent);
+    copy(r.Temporary, UDL::Temporary);
+    copy(r.Partitions, UDL::Partitions);
 }
 
 // Names come in collection order, so the prefix match in MatchProfile takes the first profile in
@@ -81,44 +164,8 @@
 // the call.
 DesignFileRecord CaptureDesign() {
     DesignFileRecord r;
-    r.FireRating = deck::qs_fire_rate();
-    r.SlabDepth = deck::SlabDepth();
-    r.MaxSlabDepth = deck::MaxSlabDepth();
-    r.ScreedDepth = deck::ScreedDepth();
-    r.Span = deck::qs_inp_span();
-    r.SlabWidth = deck::SlabWidth();
-    // Text fields go through Text<N> at the width the record declares for them, for example 9 for
-    // Profile and 4 for Gauge.
-    r.UnequalSpans = Text<1>(deck::UnequalSpans());
-    r.Profile = Text<9>(deck::qs_profile());
-    r.Gauge = Text<4>(deck::Gauge());
-    r.NumberOfSpans = deck::NumberOfSpans();
-    r.NumberOfProps = deck::NumberOfProps();
-    r.EndAnchorsPerMetre = deck::EndAnchorsPerMetre();
-    r.AnalysisAndDesign = Text<1>(deck::AnalysisAndDesign());
-    r.CompositeDesign = Text<1>(deck::CompositeDesign());
-    r.ConstructionStageSpanOver = deck::ConstructionStageSpanOver();
-    r.SuperLoadSpanOver = deck::SuperLoadSpanOver();
-    r.TotalLoadSpanOver = deck::TotalLoadSpanOver();
-    r.ConcreteGradeIndex = deck::ConcreteGradeIndex();
-    r.ConcreteGrade = deck::ConcreteGrade();
-    r.DryDensity = deck::qs_wc_dry();
-    r.WetDensity = deck::qs_wc_wet();
-    r.ConcreteType = deck::ConcreteType();
-    r.EndAnchorStrength = deck::EndAnchorStrength();
-    r.EndAnchorHeight = deck::EndAnchorHeight();
-    r.ConstructionStageMaxDeflection = deck::ConstructionStageMaxDeflection();
-    r.SuperLoadMaxDeflection = deck::SuperLoadMaxDeflection();
-    r.ModularRatio = deck::ModularRatio();
-    r.ProfileType = Text<1>(deck::ProfileType());
-
-    r.DeadLoad = loads::DeadLoad();
-    r.SuperLoad = loads::SuperLoad();
-    r.ConstructionLoad = loads::ConstructionLoad();
-    r.DeadLoadFactor = loads::DeadLoadFactor();
-    r.SuperLoadFactor = loads::SuperLoadFactor();
-    r.ConstructionLoadFactor = loads::ConstructionLoadFactor();
-    r.FireLoadFactor = loads::FireLoadFactor();
+    CopyDeckFields(r, FromModel{});
+    CopyUniformLoads(r, FromModel{});
 
     // All five slots are captured whatever NumLoads says, so unused slots are stored with their
     // current values too.
@@ -135,22 +182,14 @@
         load.Concentrated = Text<1>(PaIn::Concentrated(n));
     }
 
-    r.SpanLocation = Text<1>(fire::SpanLocation());
-    r.Mesh = Text<4>(fire::Mesh());
-    r.BarsPerTrough = Text<1>(fire::BarsPerTrough());
-    r.BarCentres = fire::BarCentres();
-    r.BarHeight = fire::BarHeight();
-    r.BarDiameter = fire::BarDiameter();
-    r.BarYield = fire::BarYield();
+    CopyFireInputs(r, FromModel{});
 
     // The three dead-load parts are stored as decimal text rather than as floats; ApplyDesign
     // turns them back with MakeUpValue.
     r.Finishes = MakeUpText(UDL::Finishes());
     r.Services = MakeUpText(UDL::Services());
     r.Ceilings = MakeUpText(UDL::Ceilings());
-    r.Permanent = UDL::Permanent();
-    r.Temporary = UDL::Temporary();
-    r.Partitions = UDL::Partitions();
+    CopySuperLoadMakeUp(r, FromModel{});
 
     // The spare bytes are always written as "N".
     r.Spare1 = Text<1>("N");
@@ -175,45 +214,11 @@
 // Expects a freshly reset design, because only the fields the record holds are set. Every field is
 // applied before TakeLoadsFromSlots, so that call sees the stored slots and count.
 void ApplyDesign(const DesignFileRecord &r, const ProfileCollection &profiles) {
-    deck::qs_fire_rate(r.FireRating);
-    deck::SlabDepth(r.SlabDepth);
-    deck::MaxSlabDepth(r.MaxSlabDepth);
-    deck::ScreedDepth(r.ScreedDepth);
-    deck::qs_inp_span(r.Span);
-    deck::SlabWidth(r.SlabWidth);
-    deck::UnequalSpans(r.UnequalSpans.str());
-    deck::qs_profile(r.Profile.str());
-    // The matched name replaces the one just set, so a profile whose name only shares its first
-    // four characters with a listed profile takes that profile's full name.
+    CopyDeckFields(r, IntoModel{});
+    // The matched name replaces the stored one that CopyDeckFields set, so a profile whose name
+    // only shares its first four characters with a listed profile takes that profile's full name.
     deck::qs_profile(MatchProfile(r.Profile.str(), NamesOf(profiles)));
-    deck::Gauge(r.Gauge.str());
-    deck::NumberOfSpans(r.NumberOfSpans);
-    deck::NumberOfProps(r.NumberOfProps);
-    deck::EndAnchorsPerMetre(r.EndAnchorsPerMetre);
-    deck::AnalysisAndDesign(r.AnalysisAndDesign.str());
-    deck::CompositeDesign(r.CompositeDesign.str());
-    deck::ConstructionStageSpanOver(r.ConstructionStageSpanOver);
-    deck::SuperLoadSpanOver(r.SuperLoadSpanOver);
-    deck::TotalLoadSpanOver(r.TotalLoadSpanOver);
-    deck::ConcreteGradeIndex(r.ConcreteGradeIndex);
-    deck::ConcreteGrade(r.ConcreteGrade);
-    deck::qs_wc_dry(r.DryDensity);
-    deck::qs_wc_wet(r.WetDensity);
-    deck::ConcreteType(r.ConcreteType);
-    deck::EndAnchorStrength(r.EndAnchorStrength);
-    deck::EndAnchorHeight(r.EndAnchorHeight);
-    deck::ConstructionStageMaxDeflection(r.ConstructionStageMaxDeflection);
-    deck::SuperLoadMaxDeflection(r.SuperLoadMaxDeflection);
-    deck::ModularRatio(r.ModularRatio);
-    deck::ProfileType(r.ProfileType.str());
-
-    loads::DeadLoad(r.DeadLoad);
-    loads::SuperLoad(r.SuperLoad);
-    loads::ConstructionLoad(r.ConstructionLoad);
-    loads::DeadLoadFactor(r.DeadLoadFactor);
-    loads::SuperLoadFactor(r.SuperLoadFactor);
-    loads::ConstructionLoadFactor(r.ConstructionLoadFactor);
-    loads::FireLoadFactor(r.FireLoadFactor);
+    CopyUniformLoads(r, IntoModel{});
 
     for (int16_t n = 1; n <= kPartialLoads; ++n) {
         const PartialLoadRecord &load = Load(r, n);
@@ -231,22 +236,14 @@
         PaIn::Concentrated(n, load.Concentrated.str());
     }
 
-    fire::SpanLocation(r.SpanLocation.str());
-    fire::Mesh(r.Mesh.str());
-    fire::BarsPerTrough(r.BarsPerTrough.str());
-    fire::BarCentres(r.BarCentres);
-    fire::BarHeight(r.BarHeight);
-    fire::BarDiameter(r.BarDiameter);
-    fire::BarYield(r.BarYield);
+    CopyFireInputs(r, IntoModel{});
 
     // MakeUpValue reads the decimal text back and the result is narrowed to float for the UDL
     // setters.
     UDL::Finishes(static_cast<float>(MakeUpValue(r.Finishes)));
     UDL::Services(static_cast<float>(MakeUpValue(r.Services)));
     UDL::Ceilings(static_cast<float>(MakeUpValue(r.Ceilings)));
-    UDL::Permanent(r.Permanent);
-    UDL::Temporary(r.Temporary);
-    UDL::Partitions(r.Partitions);
+    CopySuperLoadMakeUp(r, IntoModel{});
 
     // The field is rebuilt as a fresh FixedString<1> for the modVxw global.
     modVxw::FireInputComplete = FixedString<1>(r.FireInputComplete);
